Every window computed in 64-bit arithmetic while cutting tiles repeats the 32-bit clamp on one corner coordinate after another. A forgotten clamp would narrow silently and misplace a tile or its clip. State that rule once for whole windows, and keep all results the same.

The tiling code computes window corners in `int64_t` so that sums near the end of the coordinate range do not overflow, then passes them to `CWindow`, whose constructor takes 32-bit values. Three windows are built this way: the landing place on a fresh page, the tile `t`, and the clip around `landed`. Between them they spell out `Clamp32` ten times. The protection therefore depends on whoever writes the next corner remembering the call, because a parenthesised constructor call accepts an `int64_t` and narrows it silently. The repetition also hides the arithmetic, which is the interesting part of each expression.

I prefer a small helper in the same anonymous namespace, `ClampedWindow`, which takes four 64-bit corners and clamps each one. A helper that only widens a window by a margin would tidy the clip but leave the other two windows as they are. Changing `CWindow` itself would reach far beyond tiling. `Clamp32` stays as the scalar rule, and the new helper is its only user among these windows.

The operands still have to be widened before the arithmetic, so the `int64_t(...)` casts in `Landing` and in the clip stay. Without them, the subtraction or addition would be done in 32 bits and could overflow before the helper sees the value. `Landing` passes `sheet.y1` and `sheet.x2` without a clamp today. Sending them through the helper changes nothing, since a 32-bit value is already in range. `clip` stays a non-const local because `fnSetClipArea` takes a non-const reference.

For a `landed` of (1000, 0, 601000, 400000) and the margin of 50, the clip is (950, -50, 601050, 400050) under both forms. For a `column` of 2147000000 and a `steps.w` of 600000, the right edge sums to 2147600000, and both forms hold it at 2147483647. A test should pin down one ordinary tile and one close to the upper end of the range, checking the clip area that the output context receives.

@@ -18,11 +18,16 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A window from 64-bit corners, each held to the 32-bit range of the coordinates.
+CWindow ClampedWindow(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return CWindow(Clamp32(x1), Clamp32(y1), Clamp32(x2), Clamp32(y2));
+}
+
 // Where a tile lands on a fresh page when it is not turned: against the sheet's right and bottom
 // edges.
 CWindow Landing(const CWindow& sheet, const CWindow& tile) {
-    return CWindow(Clamp32(int64_t(sheet.x2) - (int64_t(tile.x2) - tile.x1)), sheet.y1, sheet.x2,
-                   Clamp32(int64_t(sheet.y1) + (int64_t(tile.y2) - tile.y1)));
+    return ClampedWindow(int64_t(sheet.x2) - (int64_t(tile.x2) - tile.x1), sheet.y1, sheet.x2,
+                         int64_t(sheet.y1) + (int64_t(tile.y2) - tile.y1));
 }
 
 } // namespace
@@ -66,8 +71,7 @@
                 int64_t top = row + steps.h;
                 if (top > rect.y2)
                     top = int64_t(rect.y2) + s.m_nTileOverlap;
-                const CWindow t(Clamp32(column), Clamp32(row), Clamp32(column + steps.w),
-                                Clamp32(top));
+                const CWindow t = ClampedWindow(column, row, column + steps.w, top);
                 if (frame)
                     FnSetTileFrame(frame, t);
                 if (s.m_nTileToCut == -1 || s.m_nTileToCut == tile) {
@@ -75,10 +79,9 @@
                     // right and bottom edges, and turned with it when the nester turns it.
                     CWindow place = t, landed = Landing(sheet, t);
                     medMan->fnTestExtents(&place, s.m_bAutoRotate, &landed);
-                    CWindow clip(Clamp32(int64_t(landed.x1) - kClipMargin),
-                                 Clamp32(int64_t(landed.y1) - kClipMargin),
-                                 Clamp32(int64_t(landed.x2) + kClipMargin),
-                                 Clamp32(int64_t(landed.y2) + kClipMargin));
+                    CWindow clip = ClampedWindow(
+                        int64_t(landed.x1) - kClipMargin, int64_t(landed.y1) - kClipMargin,
+                        int64_t(landed.x2) + kClipMargin, int64_t(landed.y2) + kClipMargin);
                     if (COutputDC* dc = medMan->GetOutputDC())
                         dc->fnSetClipArea(clip);
                     ok = medMan->fnPlaceDataOntoSheets(0, job, &place, 1, s.m_bAutoRotate);
